A helper operation can only report failure through its reply. If it throws instead, nothing in the request pipeline turns the exception into a result: no reply is made, and the request gate is not released at that point. An exception while the connection request is being created or started has the same effect.

Let an operation fail by throwing a standard exception, and treat a failed connection setup the same way. The caller should get one completion with an error, and the gate should be freed. A platform error should arrive unchanged, and any other standard exception as a request failure with its text. Registration failures must keep their present results.

The pipeline already accepts that preparation work can throw. Around the registration check there are two handlers: a `platform::ErrorException` goes to the caller as it is, and any other `std::exception` becomes an `enableFailed` failure carrying its text. Both end the request through `endRequestEarly` with the gate released. Once the connection request takes over, there is no such handling.

The lambda stored in `configuration.operation` marks `operationStarted` and then calls the caller's `operation` with the proxy and the reply, both moved. If that call throws, the exception leaves the lambda and `reply` is never called from here. The lambda runs on the connection request's state queue, so an exception that escapes there probably ends the process. Even if something further out catches it, the request has no result until some timeout produces one.

The last statement of `continueRequest` has a related weakness. `PrivilegedHelperConnectionRequest::make(...)->start()` runs with the gate held and with the caller's completion already moved into the configuration. If creating or starting the request throws, for instance because a thread cannot be created, `configuration.completion` is not called by this function. The gate then stays taken, and the caller hears nothing from this code. Later requests wait for a gate that nobody will free, until their own wait runs out.

Throwing is a natural way for an operation to fail. An operation that encodes arguments or reads a file before it sends a message works with functions that throw, and today each operation has to wrap such work itself and convert the exception into a reply. One rule in the pipeline is better than a copy of it in every operation, because the pipeline is the place that knows what an unreported failure costs.

For the conversion I want the rule that registration already uses, so I put it in one function, `errorOfException`. It takes the caught exception and the factory of the failure that should wrap a foreign one. If the exception is a `platform::ErrorException`, its error value is returned unchanged, which keeps the domain and code that callers use to recognise failures. Otherwise the text from `what()` goes through the factory and `privilegedHelperNSError`.

The registration check can then use the same function with `enableFailed`, and its two handlers become one. The results are the same as now: `platform::ErrorException` derives from `std::exception`, so the single handler still catches it, and the `dynamic_cast` picks out the case that the first handler used to take. For operations and connection setup the factory is `requestFailed`, since by then registration has succeeded and "enable" would be the wrong description.

In the operation lambda, the handler answers through `reply` and not through the completion directly. The reply is the path on which every other operation result travels, so the connection request can close its attempt and finish in its usual way. Calling the completion from the handler would free the gate while the connection request still believes that its operation is running. It would also leave that request free to report a second result later.

Using `reply` in the handler means that it can no longer be moved into the operation. I pass a copy and keep the original for the handler. The copy costs one `std::function`, and the original is gone as soon as the lambda returns, so it does not extend any lifetime beyond the call. The proxy is still moved, because the handler has no use for it.

An operation may also throw after it has already replied, or after it has sent a message whose answer is still to come. `PrivilegedHelperConnectionRequest` is documented to deliver exactly one result and to ignore late events, so the first reply should win and a later one should have no effect. I therefore add no second guard around the reply. If a message was already on its way, the daemon may still act on it, but the same is presumably true of an operation that times out.

Connection setup needs a different solution, because there is no reply yet and the completion has been moved away. I could copy the completion and call `endRequestEarly` from a handler around `start()`. However, `start()` might throw after the request has already arranged to finish, and then both paths would release the gate. The gate is a `std::counting_semaphore<1>`, so releasing it while it is already free breaks its precondition, and releasing it while another request holds it would let two requests run side by side.

So the ending becomes one shared object, `finish`, of type `platform::OneShot`, which the dispatch header already provides for completions that must run once. Its body is the present one: mark `finished`, write the timing line and release the gate if the manager is still there, then call the caller's completion. `configuration.completion` forwards to it, and so does the handler around `start()`. Whichever comes first goes through, and the other is ignored. `OneShot` runs its body outside its own lock, so a completion that starts another request causes no deadlock there.

Take an operation that throws `std::runtime_error("No entries to install.")`. Under the present lines the exception leaves the lambda and no reply is made. Under the new lines `reply` receives the error of `requestFailed("No entries to install.")`, and the completion that follows frees the gate. If the operation instead throws a `platform::ErrorException` with the domain `NSPOSIXErrorDomain` and code 2, the present lines lose it in the same way, while the new ones pass on an error with that same domain and code. If `checkEnabled()` throws `std::runtime_error("busy")`, the caller gets `enableFailed("busy")` both before and after.

I limit the handlers to `std::exception`, as the registration check does. A thrown integer or a similar object carries no text to report, and its meaning would have to be guessed. The comments need attention too. The one above `continueRequest` names the ways in which the gate is released, and it has to mention the failed start. The one above `performRequest` is the right place to tell authors of operations that throwing is allowed.

Tests should pin down four things. An operation that throws a plain standard exception completes exactly once with a request failure containing its text, and a second request then gets the gate and runs. An operation that throws a platform error completes with an error equal to the one thrown. An operation that replies with success and then throws still completes once, with success. Registration failures keep their error values for both kinds of exception. A failing `start()` is harder to provoke from outside, so that path probably has to be checked by reading it.

@@ -1,6 +1,7 @@
 // The request pipeline of the manager: the request gate, the registration check, the daemon's requirement and
 // health text, and the connection request that carries the caller's operation.
 #include <chrono>
+#include <exception>
 
 #include "contract/CodeSigningIdentity.h"
 #include "contract/HelperFingerprint.h"
@@ -32,6 +33,15 @@
 
 namespace {
 
+// The error value a caller receives for an exception that was caught on behalf of its request. A
+// platform error passes unchanged, so its domain, code and user information still tell the caller
+// what happened. Any other standard exception keeps only its text, in the failure that wrap makes
+// of it.
+platform::Error errorOfException(const std::exception& failure, PrivilegedHelperFailure (*wrap)(std::string)) {
+  if (const auto* carrier = dynamic_cast<const platform::ErrorException*>(&failure)) return carrier->error();
+  return privilegedHelperNSError(wrap(failure.what()));
+}
+
 // A request whose manager went away while it waited still completes, once.
 void completeWithoutManager(const PrivilegedHelperManager::Completion& completion) {
   completion(privilegedHelperNSError(PrivilegedHelperFailure::requestFailed("The helper client is no longer available.")));
@@ -43,6 +53,11 @@
 // again. The blocking wait sits on the gate queue, so preparation work is not held up by an
 // earlier request. Operation and completion are moved from hop to hop, which is why the lambdas
 // are mutable.
+//
+// An operation reports its result through the reply it is given. It may also fail by throwing a
+// standard exception before it returns: the exception is then turned into an error and sent through
+// that same reply, so an operation need not wrap its own preparation (encoding arguments, reading
+// files) in a try block.
 void PrivilegedHelperManager::performRequest(std::shared_ptr<PrivilegedHelperRequestTiming> timing,
                                              PrivilegedHelperRegistrationPolicy policy, Operation operation,
                                              Completion completion) {
@@ -75,8 +90,9 @@
 }
 
 // Runs back on the preparation queue once the gate wait is over. When the gate was acquired, every
-// path from here must release it once: the early exits through endRequestEarly, the normal path in
-// the completion handed to the connection request.
+// path from here must release it once: the exits before the connection request is configured through
+// endRequestEarly, everything after that through the one-shot finish, which the connection request's
+// completion and a failed start share.
 void PrivilegedHelperManager::continueRequest(bool gateAcquired, std::shared_ptr<PrivilegedHelperRequestTiming> timing,
                                               PrivilegedHelperRegistrationPolicy policy, Operation operation,
                                               Completion completion) {
@@ -95,13 +111,9 @@
     } else {
       ensureRegistered();
     }
-  } catch (const platform::ErrorException& failure) {
-    // A platform error reaches the caller unchanged, while any other standard exception keeps only
-    // its text, wrapped as enableFailed.
-    return endRequestEarly(timing, failure.error(), true, completion);
   } catch (const std::exception& failure) {
-    return endRequestEarly(timing, privilegedHelperNSError(PrivilegedHelperFailure::enableFailed(failure.what())), true,
-                           completion);
+    // A platform error reaches the caller unchanged, any other exception as enableFailed.
+    return endRequestEarly(timing, errorOfException(failure, &PrivilegedHelperFailure::enableFailed), true, completion);
   }
   timing->mark(Phase::validated);
 
@@ -150,19 +162,36 @@
   // at its first start.
   configuration.operation = [timing, operation = std::move(operation)](HelperProxy proxy, Reply reply) {
     timing->mark(Phase::operationStarted);
-    operation(std::move(proxy), std::move(reply));
+    try {
+      // The operation gets a copy of the reply, because the handler below may still need it.
+      operation(std::move(proxy), reply);
+    } catch (const std::exception& failure) {
+      // Answering through the reply, and not through the completion, lets the connection request
+      // close its attempt and finish as it does for any other failed operation.
+      reply(errorOfException(failure, &PrivilegedHelperFailure::requestFailed));
+    }
   };
+  // The end of the request from here on. Both the connection request and the handler around its start
+  // can report it, so it goes through once and later calls are ignored: a second release of the gate
+  // would let two requests run side by side.
   // Same order as in endRequestEarly: mark, log line, gate, caller. The log line and the release
   // need the manager, but the caller's completion runs without it.
-  configuration.completion = [weak, timing, completion = std::move(completion)](std::optional<platform::Error> result) {
-    timing->mark(Phase::finished);
-    if (auto self = weak.lock()) {
-      self->writeTimingLine(*timing, result);
-      self->requestGate_.release();
-    }
-    completion(std::move(result));
-  };
-  PrivilegedHelperConnectionRequest::make(std::move(configuration))->start();
+  auto finish = std::make_shared<platform::OneShot<std::optional<platform::Error>>>(
+      [weak, timing, completion = std::move(completion)](std::optional<platform::Error> result) {
+        timing->mark(Phase::finished);
+        if (auto self = weak.lock()) {
+          self->writeTimingLine(*timing, result);
+          self->requestGate_.release();
+        }
+        completion(std::move(result));
+      });
+  configuration.completion = [finish](std::optional<platform::Error> result) { (*finish)(std::move(result)); };
+  try {
+    PrivilegedHelperConnectionRequest::make(std::move(configuration))->start();
+  } catch (const std::exception& failure) {
+    // The request could not be created or started, so it may never report an end of its own.
+    (*finish)(errorOfException(failure, &PrivilegedHelperFailure::requestFailed));
+  }
 }
 
 }  // namespace quillet::systemicons
